Several tests of compiled outlines claim that a ring is closed without really checking it. The roundabout test compares the first and last point in x only, so an open ring whose last corner lies due north of its first still passes, and the same line reads from an empty point list when no such road is found. The lake, tall building and park tests count points only, so a doubled corner can hide a missing closing point. Please have the roundabout, the buildings, the lakes, the park, the school and the parking lot checked as closed rings with the right corners, so that a broken outline fails with a useful message.

The roundabout check says in its comment that the last point repeats the first, but the assertion compares only `ring.points.front().x` with `ring.points.back().x`. That is half of the claim. The roundabout runs through nodes 11, 12, 22 and 21, and on the test grid 11 and 21 stand in one column, one above the other. Their x values are therefore probably the same map unit, or very nearly so. The one coordinate being compared is the one that cannot tell a closed ring from an open one here.

A small example shows it. Suppose the compiler loses the closing point and the package holds (100, 0), (200, 0), (200, 80), (100, 80). The present line compares 100 with 100 and passes, although the line stops one side short of a ring. If I ask for four corners and the first again, the same input has 4 points where 5 are needed, and the test fails. Comparing y as well would also reveal it, since 0 is not 80.

The area tests have the opposite weakness. The tall building, the lake and the two areas outlined by dropped ways are checked with a point count of 5, and the comments read that as four corners and a closing point. A count does not prove this. The lake joined from two ways has the points 1, 5, 55, 51 and 1 again. If the joining doubled node 51 and lost the return to node 1, the result would be 1, 5, 55, 51, 51. That is still 5 points, so the present check passes on an open ring with a doubled corner.

There is also a problem with how the roundabout check fails. `Only` reports a wrong number of features without stopping the test, and hands back a blank feature when the layer is empty. Calling `front()` and `back()` on that feature's empty `points` is undefined behaviour. A missing roundabout could crash the test program instead of giving a readable failure, and the later checks would then be lost too.

I want one helper that states the whole property, `ClosedRing`, taking the feature and the number of corners. It checks the point count first, then that the first and last points agree in both coordinates, then that no two corners coincide. Checking the count first matters for safety as well: `corners + 1` is at least 1, so an empty list is refused before `front()` or `back()` is reached. With the doubled node 51 the count passes, but the comparison of the ends fails. With 1, 5, 51, 51, 1 the ends agree, and the comparison of corners finds the repeat.

The smaller repair would be to add a y comparison beside the x comparison in the roundabout test. That leaves the empty list unguarded and does nothing for the areas, where the count is the only evidence. Repeating three assertions in each test would cover it, but the reason for each would be scattered. Returning `::testing::AssertionResult` lets each test stay at one line and still print which condition broke, with the counts, the end coordinates or the indices of the repeated corners.

I compare the coordinates exactly and not within a tolerance. The roundabout check already does so for x, and the package model keeps the further points of a region map's areas and roads as whole steps, so a ring that returns to its start should come back to the same value. The two axes are probably stored alike, so I expect y to behave as x does. A tolerance would only blur what the test is meant to pin down.

The school and the parking lot deserve the same check, because their tests rely on the outline without looking at it. `Geom_PointInPolygon` is meant for a closed polygon and counts only edges that cross the point's horizontal line to its left. An outline that lacks a horizontal edge, or one to the right of the point, would still give 1. So `inside` can succeed on an open ring. The L-shaped school has six corners and the parking lot is a triangle, so I expect 6 and 3, and I keep both `inside` checks as they are.

In the areas test, the building known by its levels is currently checked for its height attribute alone. It is a plain four-cornered building like the tall one, so I give it the same ring check. The height check of 15 stays. The lake keeps its name check, and its four corners still show that the points of the inner ring have not been mixed in.

Nothing is loosened. A count of 5 becomes four corners plus the closing point, which demands the same count and more, and the x comparison is contained in the comparison of the ends. What the tests should now pin down is the order of corners ending where it began, with each corner present once. The compiler itself needs no change for this, since these outlines are already meant to be closed.

@@ -184,6 +184,28 @@
   return std::string(out, n - 1);
 }
 
+// Whether a feature's points make a closed ring of so many corners: each corner once, then the
+// first one again. The number of points alone doesn't show it, because a doubled corner makes up
+// for a missing closing point, and neither does a single coordinate, which two corners may share.
+::testing::AssertionResult ClosedRing(const mapwalk::WalkedFeature& feature, size_t corners) {
+  const std::vector<kit::PointF>& points = feature.points;
+  auto same = [](const kit::PointF& a, const kit::PointF& b) { return a.x == b.x && a.y == b.y; };
+  // Comes first because the blank feature of a failed lookup has no points to compare.
+  if (points.size() != corners + 1)
+    return ::testing::AssertionFailure() << points.size() << " points where " << corners
+                                         << " corners and the first again make " << corners + 1;
+  const kit::PointF& first = points.front();
+  const kit::PointF& last = points.back();
+  if (!same(first, last))
+    return ::testing::AssertionFailure() << "starts at (" << first.x << ", " << first.y
+                                         << ") but ends at (" << last.x << ", " << last.y << ")";
+  for (size_t i = 1; i < corners; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (same(points[i], points[j]))
+        return ::testing::AssertionFailure() << "corner " << i << " repeats corner " << j;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CompiledExtract, RoadsKeepTheirDirectionFlagsAndSpeeds) {
   Compile(936);
   ASSERT_EQ(walked_.maps.size(), 2u);
@@ -199,8 +221,10 @@
   const auto& ring = Only(FeatureKind::kRoad, rl::kResidential);
   EXPECT_EQ(ring.name, Gbk(u"北京路"));
   EXPECT_EQ(ring.attributes[1], tools::kRoadOneWay | tools::kRoadRoundabout);
-  // A roundabout stays a closed line: its last point repeats the first.
-  EXPECT_EQ(ring.points.front().x, ring.points.back().x);
+  // A roundabout stays a closed line: its last point repeats the first. Its corners are the nodes
+  // 11, 12, 22 and 21, and the last of them lies in the same column as the first, so x alone would
+  // not tell a closed line from an open one.
+  EXPECT_TRUE(ClosedRing(ring, 4));
   EXPECT_EQ(Only(FeatureKind::kRoad, rl::kMotorway).attributes[1], tools::kRoadOneWay);
   // 20 mph is 32.19 km/h, stored as the whole number 32.
   EXPECT_EQ(Only(FeatureKind::kRoad, rl::kService).attributes[2], 32);  // 20 mph
@@ -217,12 +241,14 @@
   const auto& tall = Only(FeatureKind::kArea, al::kBuildingTall);
   EXPECT_EQ(tall.attributes[2], 45);
   // Four corners and the first one again, which closes the ring.
-  EXPECT_EQ(tall.points.size(), 5u);
+  EXPECT_TRUE(ClosedRing(tall, 4));
+  const auto& mid = Only(FeatureKind::kArea, al::kBuildingMid);
   // Levels count three metres each, so 5 levels give 15.
-  EXPECT_EQ(Only(FeatureKind::kArea, al::kBuildingMid).attributes[2], 15);  // 5 levels
+  EXPECT_EQ(mid.attributes[2], 15);  // 5 levels
+  EXPECT_TRUE(ClosedRing(mid, 4));
   const auto& lake = Named(FeatureKind::kArea, al::kWater, "Estany");  // the outer ring only
   EXPECT_EQ(lake.name, "Estany");
-  EXPECT_EQ(lake.points.size(), 5u);
+  EXPECT_TRUE(ClosedRing(lake, 4));
   // The hole of the lake is counted but not drawn, which is why the lake above has only the five
   // points of its outer ring.
   EXPECT_EQ(report_.osm.innerRings, 1);
@@ -254,10 +280,16 @@
   };
   const auto& school = Only(FeatureKind::kPoint, pl::kSchool);
   EXPECT_EQ(school.name, "Escola");
-  EXPECT_TRUE(inside(school, Named(FeatureKind::kArea, al::kBuildingLow, "Escola")));
+  // The polygon test expects a closed ring, and an open one can still give 1, so the outlines are
+  // checked on their own: the L has six corners and the parking lot is a triangle.
+  const auto& schoolArea = Named(FeatureKind::kArea, al::kBuildingLow, "Escola");
+  EXPECT_TRUE(ClosedRing(schoolArea, 6));
+  EXPECT_TRUE(inside(school, schoolArea));
   const auto& parking = Only(FeatureKind::kPoint, pl::kParking);
   EXPECT_EQ(parking.name, "Aparcament");
-  EXPECT_TRUE(inside(parking, Only(FeatureKind::kArea, al::kParking)));
+  const auto& parkingArea = Only(FeatureKind::kArea, al::kParking);
+  EXPECT_TRUE(ClosedRing(parkingArea, 3));
+  EXPECT_TRUE(inside(parking, parkingArea));
   EXPECT_TRUE(mapwalk::FeaturesOf(walked_, LayerCode(FeatureKind::kPoint, pl::kVillage)).empty());
   // The outline of a village gives neither an area nor a point and is counted as dropped.
   EXPECT_EQ(report_.osm.dropped["place=village"], 1);
@@ -522,8 +554,9 @@
     const auto areas = mapwalk::FeaturesOf(walked, LayerCode(FeatureKind::kArea, a.layer));
     ASSERT_EQ(areas.size(), 1u) << a.name;
     EXPECT_EQ(areas[0]->name, a.name);
-    // For the lake the points are 1, 5, 55, 51 and 1 again. A lost node would leave fewer.
-    EXPECT_EQ(areas[0]->points.size(), 5u) << a.name;  // four corners, closed
+    // For the lake the points are 1, 5, 55, 51 and 1 again. A lost node would leave fewer, and a
+    // node doubled where the two ways join would show as a repeated corner or an open end.
+    EXPECT_TRUE(ClosedRing(*areas[0], 4)) << a.name;
   }
   EXPECT_EQ(mapwalk::FeaturesOf(walked, LayerCode(FeatureKind::kRoad, rl::kResidential)).size(), 1u);
   // The track still counts as dropped, because it gives no road of its own although its points are
